When the set range is out of order (high value below low value), leaving the "Display" page is refused too late. The new page has already opened and done its work by the time the error box sends the user back, so live reading can be lost. Going to "Set Range" is worse: once calibration has started, the user is thrown between two pages and gets two boxes. A refused change should leave "Display" as it was, and "Set Range", where the range is corrected, should open without this error. "Configuration" should keep opening without the check.

Tabulations_Click runs after the current tab has changed, and its PreviousTab argument, kept in p, is the tab that was current before. The set range check sits at the very end, after the switch on the new page. If p is DisplayPageIndex, it calls applySetRangeScale, and a false result brings up the critical box and then setCurrentIndex(DisplayPageIndex). So the check that can refuse the change only runs once the change has been carried out.

The result of applySetRangeScale has three cases. It is empty when an end of the range is not a number, false when the high end is below the low end, in which case nothing is done, and true when the scale has been taken over. Only false is a refusal, and that reading of the result is right today. What is wrong is where the question is asked, and for one destination, that it is asked at all.

Take a low value of 100 and a high value of 20, and a user who moves from "Display" to "Alarms". Today the curve and the legend are hidden first, then the "Alarms" branch captions its tab and takes the curve onto its page. The opening comment says live reading is stopped on the pages that write settings, and "Alarms" is probably one of them. Only then does the call return false, the box appear and the tab go back, and nothing in the tail starts the live reading again.

The "Set Range" page fails in a more confusing way with the same two values. When calibration mode is entered, the branch captions the tab and stops live reading, and the tail then shows the critical box and selects "Display". That selection is itself a tab change, so the handler runs again with the "Set Range" page as p. There, t != p && ModeEtalonnage holds, so the lock returns the user to the calibration page and shows "You must complete or cancel the calibration". The user gets two boxes, the first of which complains about the very range they came to correct.

The declined case is odd as well. The else branch has already put the user back on p, yet the tail still runs and complains about the range, although the user ends up where they started. That comes from the same cause: the check looks only at where the change began and ignores where it leads.

I therefore want the check to run before the curve is hidden and before the switch, for the destinations that need a range in order. When it fails, the handler goes back to p, shows the same text with the same critical icon, and returns. At that point no branch has run, so the live reading, the curve and the legend are still as the user left them. With 100 and 20 and a move to "Alarms", the user sees one box and is on "Display" with live reading still going if it was on.

Going back has to be silent, because setCurrentIndex makes the handler run again. The calibration lock already solves this by setting ChangementOngletIgnore around the call and clearing it afterwards, so that a switch back that changes nothing cannot swallow the next change. I want the refusal to use exactly that sequence, so I share it in a small local function instead of writing it twice. The alternative is to let the return run the whole "Display" branch, but after an early refusal there is nothing to restore. The tab goes back before the box opens, as in the lock, so the box lies over the page it is about.

For "Set Range" I keep the call to applySetRangeScale but ignore a false result. The call also takes over the scale when the range is in order, and it should still do so from "Display", after calibration mode has been entered or declined, as it does today. Moving it ahead of the calibration step would be tidier, but it would change the order of two operations that both probably touch the set-range boxes. With 100 and 20, the page now opens in calibration mode without this error, and the user can correct the range there.

"Configuration" leaves the function with a return today, so it never reaches the check. Whether it should be checked is a separate question, and I keep it unchecked. The exemption is only implied by that early return, though, and once the tail is gone the return would mean nothing. I state the exemption in the condition that decides which pages need the range in order, and the branch can then end with break like its neighbours.

Expressing that condition as the two exempt pages keeps every other destination checked, as now. An end that is not a number, for instance an empty box, still gives an empty result and lets the page open. Equal ends are not below one another, so they do not cause a refusal either. With 20 and 100, the scale is taken over and the new page opens; the only difference is that the scale is applied before the page's own work. I expect no branch to depend on the old order, but that deserves a look for the curve on "Alarms".

The opening comment has to follow, since it says the range is checked when the user leaves "Display". It should say that the check comes before the change and name the two pages that open without it. The lock keeps its condition, its cancel button and its message.

A test should set 100 and 20, turn live reading on and select "Alarms", then expect exactly one critical box, "Display" current and live reading still on. A second should accept calibration from "Display" with the same values and expect to stay on "Set Range" with neither the range error nor the lock message. A third should decline calibration and expect "Display" without the range error. It is also worth changing tabs once more after a refusal, to prove that ChangementOngletIgnore has not been left set.

@@ -1,6 +1,7 @@
 // The tab change: the calibration lock, the curve on the pages that show it, calibration
 // mode on the "Set Range" page, live reading stopped on the pages that write settings, and
-// the set range checked when the user leaves the "Display" page.
+// the set range checked before the user leaves the "Display" page (the "Set Range" and
+// "Configuration" pages open whatever the range is).
 
 #include "app/curve/courbe.h"
 #include "app/decoders/firmwareversion.h"
@@ -22,6 +23,13 @@
 constexpr int ConfigurationPageIndex = 2;
 constexpr int AlarmsPageIndex = 3;
 constexpr int MaintenancePageIndex = 4;
+
+// Whether the set range must be in order before the page opens from the "Display" page. The
+// "Set Range" page is where a range out of order is corrected, so it opens with one; the
+// "Configuration" page opens without the check.
+constexpr bool needsSetRangeInOrder(int page) {
+    return page != SetRangePageIndex && page != ConfigurationPageIndex;
+}
 } // namespace
 
 void MainScreen::placeCurveOnPage(int page) {
@@ -43,17 +51,35 @@
         return;
     }
 
-    if (t != p && ModeEtalonnage) {
-        // Back to the calibration page; the change this causes is ignored. The flag is
-        // cleared afterwards too, so that a switch back that changes nothing cannot leave it
-        // set to swallow the user's next change.
+    // Refuses the change before anything of the new page has run: back to the page before,
+    // and the change this causes is ignored. The flag is cleared afterwards too, so that a
+    // switch back that changes nothing cannot leave it set to swallow the user's next change.
+    const auto returnToPreviousPage = [this, p] {
         ChangementOngletIgnore = true;
         Tabulations->setCurrentIndex(p);
         ChangementOngletIgnore = false;
+    };
+
+    if (t != p && ModeEtalonnage) {
+        // Calibration mode holds the user on the calibration page.
+        returnToPreviousPage();
         setRange().showCancelButton();
         platform::messageBox(
             translated(QStringLiteral("You must complete or cancel the calibration")));
         return;
+    }
+
+    // Checked before the new page does anything, so that a refused change leaves the
+    // "Display" page as it was: its curve, its legend and its live reading.
+    if (p == DisplayPageIndex && needsSetRangeInOrder(t)) {
+        const std::optional<bool> applied = setRange().applySetRangeScale();
+        if (applied && !*applied) {
+            returnToPreviousPage();
+            platform::messageBox(
+                translated(QStringLiteral("La valeur haute est < à la valeur basse")),
+                platform::Buttons::Ok, platform::Icon::Critical);
+            return;
+        }
     }
 
     Courbe->hide();
@@ -82,11 +108,16 @@
         } else {
             Tabulations->setCurrentIndex(p);
         }
+        // The scale is taken over when the range is in order. A range out of order is no
+        // reason to leave: it is corrected here, and calibration mode would not let the user
+        // go back to the "Display" page.
+        if (p == DisplayPageIndex)
+            setRange().applySetRangeScale();
         break;
     case ConfigurationPageIndex:
         captionCurrentTab("Configuration");
         display().stopLiveReading();
-        return;
+        break;
     case AlarmsPageIndex:
         captionCurrentTab("Alarms");
         placeCurveOnPage(AlarmsPageIndex);
@@ -103,13 +134,4 @@
     default:
         break;
     }
-
-    if (p != DisplayPageIndex)
-        return;
-    const std::optional<bool> applied = setRange().applySetRangeScale();
-    if (applied && !*applied) {
-        platform::messageBox(translated(QStringLiteral("La valeur haute est < à la valeur basse")),
-                             platform::Buttons::Ok, platform::Icon::Critical);
-        Tabulations->setCurrentIndex(DisplayPageIndex);
-    }
 }
